The translation tests should cover a command table being switched on or off while keys are still arriving. `IsActive` is a public flag that can change between any two keys, including in the middle of a two-key sequence. Today the random comparison with the model fixes the set of active tables before the first key and keeps it for the whole round. I want the random run to switch tables between keys and still agree with the model. I also want a fixed case that states what happens to an open sequence when its table goes off or another table comes on.

In the random comparison, each table gets its `active` value once, when it is created. If that value is true, the table's entries go into `activeTables`, and the model is built from that list before the loop of 40 steps starts. From then on neither side sees a change, so every key of a round is translated against one unchanging set of tables. `IsActive` is a public member that anyone holding a table can assign at any time, so this leaves a real part of the behaviour without random coverage.

The interesting moment is between the two keys of a sequence. The processor keeps a sequence state, the pending key and the pending shift, and it does not keep the table that opened the sequence. The second key should therefore be judged against whichever tables are active when it arrives. An implementation that remembered the opening table, or that cached the active tables at the first key, could still pass a run whose flags never move.

`TranslationModel` copies its tables in the constructor and offers no way to replace them. Building a new model after each switch would be wrong, because a new model starts idle and would forget an open sequence. I will add `SetTables`, which assigns `tables` and leaves the rest of the model alone. The alternative is to give the model a flag per table and make its walk skip the inactive ones. That changes the element type and the walk itself, whereas replacing the list keeps the model's existing contract of expecting active tables only.

The test then needs the entries of the inactive tables too, since one of them may be switched on later. `allTables` records the entries of every table in creation order, and a small lambda picks out those whose flag is set at that moment. The indexes line up because the processor is cleared first and each new table should go to the end of its list. I take the entries from `allTables` and not from the processor, so that the model still works from what the test generated. Only the flag is read from the processor, and the test is what sets it.

Before each key there is a one in eight chance that a randomly chosen table flips its flag, which is about five switches per round. That is often enough to fall inside open sequences over many rounds, and rare enough that most sequences still run undisturbed. There is always at least one table, because the count is `1 + random() % 3`, so the modulo by `allTables.size()` is safe. The extra draws mean that a given seed now produces a different stream of keys, which is acceptable because a run with the same seed still repeats itself.

Take a single active table that binds key 65 with shift 4, followed by key 66, to command 2. The first key gives `ccPending`. If the table is then switched off and 66 arrives, the processor should answer `ccBadSequence`. With the present fixed list the model would still hold the entry and answer 2, so merely flipping the flag in the loop would report a false mismatch. With `SetTables` the model holds an empty list while its sequence is still open, and it should answer `ccBadSequence` as well.

A random test does not say in plain terms what is expected, so I also want a fixed one. WordStar opens a sequence with Ctrl+Q and is switched off, after which S must give `ccBadSequence`. A further Ctrl+Q then gives `ccNoCommand`, because nothing active binds it and the refusal has ended the sequence. If the sequence had stayed open, that Ctrl+Q would be refused as a second key instead.

The second half covers the opposite direction. WordStar opens the sequence again, then goes off while a `User` table that binds Ctrl+Q B comes on, and B must give `ccUserFirst`. This pins down that the table finishing a sequence need not be the one that opened it, nor have been active at the time. The references to both tables stay valid throughout, because the processor owns its tables through `std::unique_ptr` and no table is removed during the test.

@@ -319,6 +319,28 @@
     EXPECT_EQ(processor.TranslateKey(VK::Left, None), ccNoCommand);
 }
 
+TEST(Translation, TableSwitchedInsideASequenceCountsForTheSecondKey) {
+    auto processor = ProcessorWith({"WordStar"});
+    auto& wordStar = *processor.FindTable("WordStar");
+    auto& user = processor.Table(processor.CreateTable("User", false));
+    processor.AddCommandTo("User", {VK::Letter('Q'), Ctrl, VK::Letter('B'), ShiftNoneOrCtrl, ccUserFirst});
+
+    // With its table off the sequence cannot be completed. The refusal ends it, so the next Ctrl+Q
+    // is a first key again, and one that no active table binds.
+    EXPECT_EQ(processor.TranslateKey(VK::Letter('Q'), Ctrl), ccPending);
+    wordStar.IsActive = false;
+    EXPECT_EQ(processor.TranslateKey(VK::Letter('S'), None), ccBadSequence);
+    EXPECT_EQ(processor.TranslateKey(VK::Letter('Q'), Ctrl), ccNoCommand);
+
+    // Only the first key is remembered, not the table that opened the sequence, so a table
+    // switched on in between may finish it.
+    wordStar.IsActive = true;
+    EXPECT_EQ(processor.TranslateKey(VK::Letter('Q'), Ctrl), ccPending);
+    wordStar.IsActive = false;
+    user.IsActive = true;
+    EXPECT_EQ(processor.TranslateKey(VK::Letter('B'), None), ccUserFirst);
+}
+
 TEST(Translation, NoActiveTableTranslatesNothing) {
     auto processor = ProcessorWith({});
     EXPECT_EQ(processor.TranslateKey(VK::Left, None), ccNoCommand);
@@ -333,6 +355,10 @@
     // caller's vectors do not reach the model.
     explicit TranslationModel(const std::vector<std::vector<TTedCommandEntry>>& commandTables)
         : tables(commandTables) {}
+
+    // Takes the tables active from now on and keeps the state, so an open sequence stays open and
+    // its second key is looked up in the new tables.
+    void SetTables(const std::vector<std::vector<TTedCommandEntry>>& commandTables) { tables = commandTables; }
 
     TTedCommand Translate(TVirtualKey key, TShiftState shift) {
         // These codes are Shift, Control, Menu, Capital, NumLock and ScrollLock. The test comes
@@ -407,7 +433,15 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         TTedCommandProcessor processor;
         processor.ClearTables();
-        std::vector<std::vector<TTedCommandEntry>> activeTables;
+        // The entries of every table, by its index in the processor.
+        std::vector<std::vector<TTedCommandEntry>> allTables;
+        // What the model may know: the tables whose flag is set at the time of the call.
+        auto activeTables = [&] {
+            std::vector<std::vector<TTedCommandEntry>> chosen;
+            for (int i = 0; i < processor.TableCount(); ++i)
+                if (processor.Table(i).IsActive) chosen.push_back(allTables[i]);
+            return chosen;
+        };
         for (int t = 0, tableCount = 1 + random() % 3; t < tableCount; ++t) {
             const bool active = random() % 4 != 0;
             // Inactive tables go into the processor but are withheld from the model, so any
@@ -429,10 +463,16 @@
                 table.AddCommand(entry);
                 entries.push_back(entry);
             }
-            if (active) activeTables.push_back(entries);
+            allTables.push_back(entries);
         }
-        TranslationModel model(activeTables);
+        TranslationModel model(activeTables());
         for (int step = 0; step < 40; ++step) {
+            // Now and then a table goes on or off between two keys, at times inside a sequence.
+            if (random() % 8 == 0) {
+                auto& table = processor.Table(static_cast<int>(random() % allTables.size()));
+                table.IsActive = !table.IsActive;
+                model.SetTables(activeTables());
+            }
             const TVirtualKey key = pick(keys);
             const TShiftState shift = pick(shifts);
             // Stops at the first mismatch. Processor and model carry their state from step to
